Several trace tests state more than they verify. One takes a red pixel count above 688 as proof that every column holds trace. Another compares two painted surfaces, which are also equal when nothing is painted. The row test runs only at scale 1, where a bin's column is its own number, and a column's range may omit a bin unnoticed. Tighten these checks, and likewise those for slice rectangles, the two bottom rows, the cut at the top edge and the red-to-black repaint, so that each verifies what its comment or name claims. Keep the existing expectations; the program's behaviour must not change.

The clearest fault is in the clipping test. It counts the red pixels, expects more than 688, and concludes in its comment that every column holds some trace. That does not follow. A steep trace puts many pixels into one column, so 1000 red pixels could leave column 300 empty, and the present expectation would still pass.

The premise I can use instead comes from how lines are drawn. A line leaves out its end pixel but includes its start, so at scale 1 the segment leaving bin k starts on column k, at that bin's row. The test can therefore ask for red at the position TraceRow gives for each of the 688 columns. With column 300 empty, the pixel for bin 300 is white and the new expectation fails. The count stays, but its comment should claim only that the trace has steep parts.

The same test then repaints without clipping and says that every red pixel turns black, one for one. It compares only totals, so a black trace in another place with the same number of pixels would pass. I keep a copy of the red surface and count the positions where red before and black after disagree. The copy has to be a deep one through copy(), because s refers to the panel's own image, which the second DrawTrace paints over.

The comparison in the test for the bins drawn has a different hole. Its last step expects the surfaces of a and b to be equal, and two panels on which DrawTrace paints nothing are equal too. The test needs evidence that there is a trace to compare.

For that I count the columns without any black pixel and expect zero. The limit matters: the trace's last point is an end pixel and is left out, so the last bin's own column is not guaranteed to hold ink. I therefore check columns below the smaller of the panel width and the last bin's column. At scale 1 on 2100 columns that means columns 0 to 2046, and at scale 3 on 688 columns it means 0 to 681. The trace is a connected poly-line, so no column within that limit can be skipped, including those that the logarithmic scale leaves between bins.

The row test looks at slice 5 at scale 1 only. Bin 320 has the value 11840, which is 370 rows up and gives row 20. At scale 1 the column of bin 320 is also 320, so a point that took its value by column instead of by bin would give the same row. At scale 2 that bin sits in column 160, whose value 5920 would give row 205 instead of 20. Running all slices under all four scales separates the two, and the expected formula stays the same.

Both geometry tests also pass an uninitialised TraceSlice. If a field were not written, the test would read an indeterminate value, which might happen to be the expected one. I fill the slice beforehand with a value that no result can take. The value -1 is not suitable, because bin 339 has the value 12543, which is 391 rows up and so belongs on row -1. INT32_MIN is far outside any row, column or edge here.

The slice rectangles are checked for a handful of table entries, while the property they illustrate is general: the erased part starts at the first point's column and ends two past the last point's. I add a pass over every slice and scale for this. It also requires each rectangle to start no further right than the previous one ended, since a gap there would leave columns of an old trace on the panel. On the logarithmic scale slice 0 ends at 453 and bin 64 is drawn in column 453, so the two rectangles just touch. The comparison therefore has to allow equality.

In the column ranges, the branch for a column that owns bins walks from bins.First to bins.Last and expects each one in column x. This catches a bin too many but not one too few. At scale 3, column 22 stands for bins 66 to 68. A range of 66 to 67 passes the present loop, because both bins divide down to 22.

I considered a separate loop over all bins that asks for each bin's own column. Checking the neighbours is smaller and sits where the range is already known: the bin before First must be drawn left of x and the bin after Last right of it. For the range 66 to 67, bin 68 is still in column 22, so the new comparison fails. The first and last bins of the trace have no neighbour on one side, so those comparisons are guarded.

The test for 31 and 32 samples columns 100 and 600. A break elsewhere on either row, or a stray pixel above them, would go unnoticed. The step happens between columns 511 and 512, and the one-pixel segment there draws only its start at column 511. So row 390 has 512 black pixels, row 389 has 176 up to the panel's edge, and the total must be exactly 688.

At the top edge, the present check wants at least one black pixel on row 0 within columns 99 to 101. Either of the two steep segments satisfies it alone, and the other could stop halfway up. Bin 100 lies on row -1174, so each segment spans 1564 rows and changes column halfway, at row -392, well above the panel. All 391 visible rows of the rising segment are therefore in column 99 and those of the falling one in column 101, while column 100 stays empty. These exact counts also distinguish cutting the line from moving its end to the edge, which would make it change column inside the panel.

All of this belongs in the tests and needs nothing new from the program. The column counter and the prefilled slice are small local helpers beside Values, because Pixels.h serves other tests and does not need them. CountColour already does the pixel work for the columns.

What remains to confirm is that every tightened expectation holds when the suite runs. I derive the values from the documented line rules, the header comments and the existing figures. The ones most sensitive to rasterisation are the top-edge columns, which rest on the rule that the shorter axis takes the nearest pixel. At the top row of the panel, 390 of 1564 steps is just under a quarter of a column, so rounding is not close to deciding the result.

@@ -19,6 +19,25 @@
 constexpr QRgb Red = 0xFFFF0000;
 
 using Values = std::array<std::int32_t, TraceBins>;
+
+// Far from every column, row and rectangle edge these tests expect, so a field that still holds
+// it was not written. -1 would not do: it is the row just above the panel.
+constexpr LONG Unwritten = INT32_MIN;
+
+TraceSlice UnwrittenSlice() {
+    TraceSlice slice;
+    std::fill_n(slice.Points, TraceSlicePoints, POINT{Unwritten, Unwritten});
+    slice.Erase = RECT{Unwritten, Unwritten, Unwritten, Unwritten};
+    return slice;
+}
+
+// How many of the columns 0 .. x1 - 1 hold no pixel of the given colour.
+int ColumnsWithout(const QImage& image, QRgb colour, int x1) {
+    int n = 0;
+    for (int x = 0; x < x1; ++x)
+        n += CountColour(image, colour, x, 0, x + 1, image.height()) == 0;
+    return n;
+}
 
 // One expectation: bin k, under horizontal scale HScale, is drawn in column x.
 struct ColumnCase {
@@ -83,6 +102,14 @@
             if (TraceColumn(bins.First, HScale) == x) {
                 for (std::int32_t k = bins.First; k <= bins.Last; ++k)
                     EXPECT_EQ(TraceColumn(k, HScale), x) << k;
+                // And the range leaves none out: the bins on either side of it are drawn in
+                // other columns.
+                if (bins.First > 0) {
+                    EXPECT_LT(TraceColumn(bins.First - 1, HScale), x) << "HScale " << HScale;
+                }
+                if (bins.Last < TraceBins - 1) {
+                    EXPECT_GT(TraceColumn(bins.Last + 1, HScale), x) << "HScale " << HScale;
+                }
             } else {
                 // Otherwise the column is crossed by the segment between two neighbouring bins,
                 // one drawn left of it and one right of it.
@@ -127,8 +154,23 @@
     };
     // All zero, because the columns do not depend on the values.
     Values values{};
+    // Under every scale each slice erases from its first point's column to one past its last
+    // point's, and starts no further right than the slice before it stopped, so that no column
+    // between two slices keeps an old trace.
+    for (const std::int32_t HScale : {1, 2, 3, -1}) {
+        LONG erasedTo = 0;
+        for (int s = 0; s < TraceSlices; ++s) {
+            TraceSlice slice = UnwrittenSlice();
+            TraceSliceGeometry(values.data(), s, HScale, 32, 391, slice);
+            EXPECT_EQ(slice.Erase.left, slice.Points[0].x) << HScale << "/" << s;
+            EXPECT_EQ(slice.Erase.right, slice.Points[TraceSlicePoints - 1].x + 2)
+                << HScale << "/" << s;
+            EXPECT_LE(slice.Erase.left, erasedTo) << HScale << "/" << s;
+            erasedTo = slice.Erase.right;
+        }
+    }
     for (const SliceCase& c : cases) {
-        TraceSlice slice;
+        TraceSlice slice = UnwrittenSlice();
         TraceSliceGeometry(values.data(), c.slice, c.HScale, 32, 391, slice);
         EXPECT_EQ(slice.Erase.left, c.eraseLeft) << c.HScale << "/" << c.slice;
         EXPECT_EQ(slice.Erase.right, c.eraseRight) << c.HScale << "/" << c.slice;
@@ -145,12 +187,20 @@
     Values values{};
     for (int k = 0; k < TraceBins; ++k)
         values[k] = k * 37;
-    TraceSlice slice;
-    // Slice 5 at scale 1 starts at bin 320. Its value is 320 * 37 = 11840, which maps to row 390 -
-    // 370 = 20.
-    TraceSliceGeometry(values.data(), 5, 1, 32, 391, slice);
-    for (int i = 0; i < TraceSlicePoints; ++i)
-        EXPECT_EQ(slice.Points[i].y, 390 - (320 + i) * 37 / 32) << i;
+    // Slice 5 starts at bin 320. Its value is 320 * 37 = 11840, which maps to row 390 - 370 = 20
+    // under every scale. At scale 1 a bin's column is its own number, so only the other scales
+    // tell a row taken from the bin's value from one taken from the column's.
+    for (const std::int32_t HScale : {1, 2, 3, -1}) {
+        for (int s = 0; s < TraceSlices; ++s) {
+            TraceSlice slice = UnwrittenSlice();
+            TraceSliceGeometry(values.data(), s, HScale, 32, 391, slice);
+            for (int i = 0; i < TraceSlicePoints; ++i) {
+                const int k = s * TraceSlicePoints + i;
+                EXPECT_EQ(slice.Points[i].y, 390 - k * 37 / 32)
+                    << "bin " << k << " HScale " << HScale;
+            }
+        }
+    }
 }
 
 // Values of the bins past those it reads change nothing the trace paints, under every scale and
@@ -178,6 +228,10 @@
         DrawTrace(a, values.data(), false, c.HScale, 32);
         DrawTrace(b, other.data(), false, c.HScale, 32);
         EXPECT_EQ(a.Surface(), b.Surface()) << c.HScale << " " << c.width;
+        // Two blank panels would be equal as well, so the trace must be there: it is one
+        // connected line, and every column left of the last bin's holds some of it.
+        const int columns = std::min(c.width, TraceColumn(TraceBins - 1, c.HScale));
+        EXPECT_EQ(ColumnsWithout(a.Surface(), Black, columns), 0) << c.HScale << " " << c.width;
     }
 }
 
@@ -229,6 +283,11 @@
     EXPECT_EQ(s.pixel(100, 389), White);
     EXPECT_EQ(s.pixel(600, 389), Black);
     EXPECT_EQ(s.pixel(600, 390), White);
+    // Both rows are unbroken up to the step between columns 511 and 512, and nothing else is
+    // painted.
+    EXPECT_EQ(CountColour(s, Black, 0, 390, 512, 391), 512);
+    EXPECT_EQ(CountColour(s, Black, 512, 389, 688, 390), 688 - 512);
+    EXPECT_EQ(CountColour(s, Black, 0, 0, 688, 391), 688) << "only the two rows";
 }
 
 TEST_F(TracePanel, ValuesAboveThePanelAreCutAtTheTopEdge) {
@@ -238,6 +297,12 @@
     // The steep segment from bin 99 up to bin 100 is clipped at the top edge rather than wrapped.
     EXPECT_EQ(s.pixel(99, 389), Black) << "rising from bin 99";
     EXPECT_GT(CountColour(s, Black, 99, 0, 102, 1), 0) << "reaches the top row";
+    // Bin 100 lies on row -1174, so each steep segment changes column halfway, at row -392, far
+    // above the panel. On the panel the rising one fills column 99 and the falling one column
+    // 101, from top to bottom, and column 100 stays empty.
+    EXPECT_EQ(CountColour(s, Black, 99, 0, 100, 391), 391) << "rising";
+    EXPECT_EQ(CountColour(s, Black, 100, 0, 101, 391), 0) << "between";
+    EXPECT_EQ(CountColour(s, Black, 101, 0, 102, 391), 391) << "falling";
     // Nothing off the bottom row outside the two steep segments: no wrapping.
     EXPECT_EQ(CountColour(s, Black, 0, 0, 99, 390) + CountColour(s, Black, 102, 0, 688, 390), 0);
     EXPECT_EQ(CountColour(s, Black, 0, 390, 688, 391), 687);
@@ -270,15 +335,28 @@
     EXPECT_EQ(gdi::LiveObjectCount(), live);
     const QImage& s = Surface();
     const int red = CountColour(s, Red, 0, 0, 688, 391);
-    // More red pixels than columns, so every column holds some trace.
+    // More red pixels than columns, so the trace has steep parts.
     EXPECT_GT(red, 688);
+    // The count alone does not say that every column holds some trace. At scale 1 bin k is drawn
+    // in column k, and the segment leaving it starts on its pixel, so that pixel is red. The
+    // values stay below 9000, which keeps every row on the panel.
+    for (int k = 0; k < 688; ++k)
+        EXPECT_EQ(s.pixel(k, TraceRow(values[k], 391, 32)), Red) << "bin " << k;
     EXPECT_EQ(CountColour(s, White, 0, 0, 688, 391) + red, 688 * 391) << "only red ink";
+
+    // A deep copy, because s is the panel's own image and the next trace is painted over it.
+    const QImage clipped = s.copy();
 
     // The same values without clipping turn every red pixel black, one for one.
     DrawTrace(panel, values.data(), false, 1, 32);
     EXPECT_EQ(gdi::LiveObjectCount(), live);
     EXPECT_EQ(CountColour(s, Red, 0, 0, 688, 391), 0);
     EXPECT_EQ(CountColour(s, Black, 0, 0, 688, 391), red);
+    int moved = 0;
+    for (int y = 0; y < 391; ++y)
+        for (int x = 0; x < 688; ++x)
+            moved += (clipped.pixel(x, y) == Red) != (s.pixel(x, y) == Black);
+    EXPECT_EQ(moved, 0) << "black exactly where it was red";
 }
 
 } // namespace
